The PNG picture of the LCD draws only two colours, so a dot that is off looks the same as the gaps and the border. A blank cell therefore disappears, and a reader cannot count columns, spot trailing spaces or see where a row of text sits on the panel. Draw the unlit dots of every cell in a faint shade slightly darker than the backlight, as a real panel does. Lit dots, gaps and border keep their present colours, the picture keeps its size, and the grid that ScreenDots returns stays the same.

EncodePng picks each pixel's colour with one question: is the dot at `x / scale`, `y / scale` lit? If it is, the pixel gets `kDot`, otherwise it gets `kBacklight`. The second answer covers three different things, namely an unlit dot inside a cell, the one-dot gap between cells, and the two-dot border around the panel. All of them come out as 150, 200, 60.

The consequence is that the cell structure of the display is lost wherever nothing is lit. A row holding a short word followed by spaces looks like a word on a plain green field, and a completely blank screen is one flat rectangle. For a character LCD the column matters, because the text is laid out by cell. On real hardware the unlit dots are usually faintly visible, so the picture is also less faithful than it could be.

The information needed is which grid positions belong to a cell at all. `LcdDots` does not carry it, because `lit` is a `std::vector<bool>` and false means "not lit" without saying why. Turning that into a three-valued grid would change a struct that other code uses. main.cpp takes the result of ScreenDots directly, and so does the LCD screen test. I want those callers to get exactly what they get today.

Fortunately the missing fact follows from the geometry alone. A position is a dot position if, after taking off the border, it falls inside the cells and is not on the gap that ends each cell. This holds separately for the horizontal and the vertical axis, so one small function, `HoldsDot`, can serve both. It takes the position, the number of cells along that axis, and the cell's size including its gap.

Both bounds in that function matter. Take a 16 x 2 screen, whose grid is 99 dots wide. Column 98 is border, and its offset after the border is 96. Since 96 % 6 is 0, the remainder alone would call it the first dot of a seventeenth cell. Column 0 has offset -2, and in C++ -2 % 6 is -2, which is not 5, so it would pass as a dot too. Hence the check that the offset is at least 0 and below `cells * pitch`.

Column 97 is the other interesting one. Its offset is 95, which is within the bound, and 95 % 6 is 5, so it counts as the gap of the last cell. The grid has no separate gap there, because the size calculation subtracts one and the border takes its place. Gap and border share the backlight colour, so it makes no difference to the picture which of the two names applies.

A simpler idea would be to paint the whole 5 x 8 area of each cell while walking the cells, and then paint the lit dots over it. That needs a second grid or a second pass over the pixel rows, whereas the present loop already visits each pixel once and asks for its colour. Keeping that loop and replacing the two-way choice with `ColourAt` is the smaller step. Lit is tested first there, so a lit dot keeps its colour whatever the geometry says.

The new colour has to read as part of the background. I choose 136, 184, 54, which is 14, 16 and 6 below the backlight's components. The lit colour is 30, 50, 20, far darker, so the text stays easy to read. With three colours it is clearer to name them for what they paint, so `kDot` becomes `kLitDot` beside `kUnlitDot`. I hold them as a `Colour` array of three bytes, so that the append takes its length from the type instead of a bare 3.

The layout arithmetic is now needed in two directions. ScreenDots goes from cell and dot to grid position, and the colouring goes from grid position back to cell. If the two drift apart, the faint dots no longer line up with the lit ones. So I keep the size, the forward mapping and the reverse test next to each other as `GridSize`, `GridPosition` and `HoldsDot`, and ScreenDots uses the first two. The literals 5 and 8 become `kDotColumns` and `kDotRows`, from which the cell sizes are derived.

This must leave the output of ScreenDots alone. The width for 16 columns is still 16 * 6 - 1 + 4, which is 99, and the height for 2 rows is still 2 * 9 - 1 + 4, which is 21. The index of a dot is still `kBorder + row * kCellHeight + y` times the width plus the matching column term. Unlit dots remain false in `lit`.

A small example shows the difference. A 1 x 1 screen holding a space gives a grid of 9 x 12 dots. Today all 108 positions are painted 150, 200, 60. Afterwards columns 2 to 6 in rows 2 to 9, which is 40 positions, are painted 136, 184, 54, and the other 68 keep the backlight colour. If the cell holds a glyph with its top left dot lit, position 2, 2 is 30, 50, 20 both before and after.

The scale does not enter the decision, because the division happens before `ColourAt` is called. At scale 4, the value main.cpp passes, each unlit dot becomes a 4 x 4 square of the faint shade, and the 16 x 2 picture stays 396 x 84 pixels. At that scale neighbouring unlit dots touch, so a blank cell appears as a faint 5 x 8 block. That is enough to count columns. Each pixel still takes three bytes, so the amount of pixel data does not change either.

A test should pin down the colours at a few positions: a lit dot, an unlit dot in a blank cell, the gap between two cells, and all four borders. The right and bottom borders deserve their own checks, because they are where a missing upper bound would show. A comparison of ScreenDots for a blank screen, expecting no lit dots, guards the existing callers. Anything that compares whole PNG files byte for byte would need new reference pictures, since the pixel values change by intent.

@@ -1,8 +1,10 @@
 /*
  * Turns an LcdScreen into a grid of lit dots, then into a PNG file. ScreenDots copies each cell's
  * 5 x 8 dots onto a bordered grid, taking them from the cell's custom character or from the
- * character generator. EncodePng scales that grid into RGB rows and wraps them in zlib stored
- * blocks. It then frames the result in IHDR, IDAT and IEND chunks, each ending with its CRC.
+ * character generator. EncodePng colours that grid in three shades: lit dots, the faint unlit dots
+ * of each cell, and the bare backlight of the gaps and the border. It scales the coloured grid into
+ * RGB rows and wraps them in zlib stored blocks. It then frames the result in IHDR, IDAT and IEND
+ * chunks, each ending with its CRC.
  */
 #include "hosts/lcd_host/lcd_pixels.h"
 
@@ -13,14 +15,50 @@
 
 namespace {
 
-constexpr int kCellWidth = 6;   // five dots and a gap
-constexpr int kCellHeight = 9;  // eight dots and a gap
+constexpr int kDotColumns = 5;
+constexpr int kDotRows = 8;
+constexpr int kCellWidth = kDotColumns + 1;  // five dots and a gap
+constexpr int kCellHeight = kDotRows + 1;    // eight dots and a gap
 constexpr int kBorder = 2;
+
+using Colour = std::array<unsigned char, 3>;  // red, green, blue
+
+constexpr Colour kBacklight = {{150, 200, 60}};
+constexpr Colour kUnlitDot = {{136, 184, 54}};  // just dark enough to make out the cells
+constexpr Colour kLitDot = {{30, 50, 20}};
 
 // A cell with a slot shows that custom character whatever its code; `set` matters only for the
 // other cells.
 const std::array<std::uint8_t, 8>& DotsOf(const LcdScreen& screen, const LcdCell& cell, CharacterSet set) {
     return cell.slot != 0 ? screen.Custom(cell.slot) : GlyphDots(cell.code, set);
+}
+
+// The three functions below lay out one axis of the grid. `pitch` is the size of a cell along that
+// axis with its gap: kCellWidth across, kCellHeight down.
+
+// The dots along the axis for `cells` cells. No gap follows the last cell, hence the -1.
+int GridSize(int cells, int pitch) {
+    return cells * pitch - 1 + 2 * kBorder;
+}
+
+// Where dot `dot` of cell `cell` falls.
+int GridPosition(int cell, int dot, int pitch) {
+    return kBorder + cell * pitch + dot;
+}
+
+// Whether `position` holds a dot of some cell, lit or not, rather than a gap or the border.
+bool HoldsDot(int position, int cells, int pitch) {
+    int offset = position - kBorder;
+    // Without the upper bound the far border would pass for the start of one more cell.
+    if (offset < 0 || offset >= cells * pitch) return false;
+    return offset % pitch != pitch - 1;
+}
+
+// The colour of one place of the grid; `dots` must come from the same screen.
+const Colour& ColourAt(const LcdScreen& screen, const LcdDots& dots, int x, int y) {
+    if (dots.At(x, y)) return kLitDot;
+    bool unlit = HoldsDot(x, screen.Width(), kCellWidth) && HoldsDot(y, screen.Height(), kCellHeight);
+    return unlit ? kUnlitDot : kBacklight;
 }
 
 // Bit-at-a-time CRC over the whole string, starting from all ones and inverted at the end; Chunk
@@ -79,26 +117,23 @@
 }  // namespace
 
 LcdDots ScreenDots(const LcdScreen& screen, CharacterSet set) {
-    // Cells are six dots wide and nine high, but no gap follows the last column or row, hence the
-    // -1. A 16 x 2 screen gives 99 x 21 dots.
-    LcdDots dots{screen.Width() * kCellWidth - 1 + 2 * kBorder, screen.Height() * kCellHeight - 1 + 2 * kBorder, {}};
+    // A 16 x 2 screen gives 99 x 21 dots.
+    LcdDots dots{GridSize(screen.Width(), kCellWidth), GridSize(screen.Height(), kCellHeight), {}};
     dots.lit.assign(static_cast<std::size_t>(dots.width * dots.height), false);
     for (int row = 0; row < screen.Height(); ++row) {
         for (int column = 0; column < screen.Width(); ++column) {
             const auto& glyph = DotsOf(screen, screen.Cell(row, column), set);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < kDotRows; ++y)
+                for (int x = 0; x < kDotColumns; ++x)
                     if (glyph[y] & (16 >> x))
-                        dots.lit[static_cast<std::size_t>((kBorder + row * kCellHeight + y) * dots.width +
-                                                          kBorder + column * kCellWidth + x)] = true;
+                        dots.lit[static_cast<std::size_t>(GridPosition(row, y, kCellHeight) * dots.width +
+                                                          GridPosition(column, x, kCellWidth))] = true;
         }
     }
     return dots;
 }
 
 std::string EncodePng(const LcdScreen& screen, int scale, CharacterSet set) {
-    static const unsigned char kBacklight[3] = {150, 200, 60};
-    static const unsigned char kDot[3] = {30, 50, 20};
     LcdDots dots = ScreenDots(screen, set);
     int width = dots.width * scale, height = dots.height * scale;
     std::string raw;
@@ -107,8 +142,8 @@
         raw += '\0';  // no filter
         for (int x = 0; x < width; ++x) {
             // Integer division repeats each dot as a scale x scale square of pixels.
-            const unsigned char* colour = dots.At(x / scale, y / scale) ? kDot : kBacklight;
-            raw.append(reinterpret_cast<const char*>(colour), 3);
+            const Colour& colour = ColourAt(screen, dots, x / scale, y / scale);
+            raw.append(reinterpret_cast<const char*>(colour.data()), colour.size());
         }
     }
     std::string header;
